The grid selector's tests cover little of it. The drawing test compares the recorded rectangle and content colour of the first cell only, no test checks where one cell ends and the next begins under the pointer, and the drag test leaves the grid only to the right. A swapped axis or an off-by-one could go unnoticed. Extend the tests to cover cell boundaries, all twenty cells as drawn (with no hover, with a shrinking hover, and in a grid away from the origin), downward growth, and a plain click. Existing checks must stay.

The selector turns a pointer position into a size, draws that size as a block of selected cells, and reports it when the button is released. Each of these steps depends on a column and a row, and the two are easy to confuse in code. The present tests touch each step, but mostly at one point, so a mistake in one axis or at the edge of a cell has room to hide.

The drawing test shows this well. It sets the rectangle to 0, 0, 140, 112, moves the pointer to (70, 40) and gets a hovered size of 3 x 2. The selector records 20 drawn items, yet only items[0] is compared, with the rectangle 1, 1, 27, 27 and the highlight text colour. If the last cell were given the wrong rectangle or a content colour equal to its own fill, those two comparisons would still pass.

I want a check that goes through the whole grid. For each of the 20 cells it computes the column and the row, looks for the recorded content rectangle, and compares the middle pixel with the fill that the hovered size calls for. It also requires the marker colour to differ from the fill, because the header of the selector promises that the marker contrasts with it. Finally it requires the pixel at the cell's outer corner to keep the surface's starting colour.

For the hovered size 3 x 2, the cell in column 3 and row 2 has its outer corner at (56, 28), its content at 57, 29, 83, 55 and its middle at (70, 42). The middle must be COLOR_HIGHLIGHT. The cell in column 4 and row 2 has its middle at (98, 42) and must be COLOR_WINDOW. The present comparisons of items[0] say nothing about either rectangle, while the new check names the column and row that failed.

I look items up by rectangle and not by index. The present lines only establish that the first item is the first cell. Whether the rest come row by row or column by column is not something a caller should depend on, so the test should not fix it. The search uses std::find_if, which is why the standard algorithm header has to be included.

The recording selector is a local struct inside one test, and the attaching and detaching of the device context is written out there as well. Several drawings need both, so I move them into the fixture. Copying them into a second test would be shorter to write, but then the rule that the wrapper must be detached, because the surface owns the context, would have to be remembered in two places. The existing test calls the same helper and keeps its own comparisons.

The second drawing test uses a grid at 10, 6, 150, 118, so a drawing routine that ignored the rectangle's corner would fail. It first draws without any pointer movement, where no cell may show the selection. Then it hovers the full 5 x 4 and after that 2 x 3 on the same surface. The last step matters because cells that were highlighted have to be painted back in the window colour, and a fresh surface for each drawing would not show whether that happens.

For the pointer I add a small table of points in a grid whose corner is at (10, 10). The point (37, 37) is 27 pixels in on both axes, and 27 / 28 is 0, so the size is 1 x 1. One pixel to the right, (38, 37) gives 28 / 28 = 1 and so 2 x 1, while (37, 38) gives 1 x 2. These neighbours catch an off-by-one, and the last two of them also catch swapped axes.

The table ends at (149, 121), the last pixel inside the rectangle, which must give 5 x 4, and then goes back to the first cell. The same selector object is used throughout, so the hovered size has to be able to fall as well as rise. I leave out points outside the rectangle without a button pressed, since nothing here settles what the hovered size should be there.

The drag test presses the first cell and goes past the right edge only. Growth in height runs over the other axis and changes the popup's height instead of its width, so it deserves its own test. A point 112 + 33 = 145 pixels below the grid's top gives 145 / 28 = 5, which is the sixth row. The visible size should therefore become 5 x 6, and the popup's bottom should lie below the pointer.

From there the pointer goes back to the second column and third row before the button is released, and the result must be 2 x 3. That pins down that the result is the hovered size and not the size the grid has grown to. I do not assert whether the grid shrinks when the pointer returns, because that is a matter of behaviour I would only be guessing at. For the same reason I add no check at m_szItemsMax.

The plain click is the simplest use of the selector and currently has no test of its own. The button goes down on column 4, row 3. At that moment the grid still measures 5 x 4 and m_szResult is still 0 x 0, and the release then stores 4 x 3 and sends command 33001. The existing drag test explains that the press and the drag send nothing, but it compares the command list only after the release. I add a check of the empty list just before that release, so that the order is tested too.

All three tests need the same site, toolbar and open popup, so that setup moves from the drag test into the fixture. It contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they use a null selector or popup. The drag test takes the selector and the popup from the fixture into locals of the same names, so the rest of its steps can stay as written.

The main risk is in the tests that inject real input, since they depend on the popup staying anchored at its upper left corner while it grows. The present drag test probably relies on the same thing, because it keeps using the position it read before the growth. The new drag needs only two more rows, 56 pixels, and the site is a frame 500 pixels high, so there should be enough room below the toolbar.

@@ -1,5 +1,6 @@
 // The control factory by type and id, menu placeholders expanding into generated entries, and the
-// grid selector: its size, its cells as drawn, and its growth under a drag.
+// grid selector: its size, the cell under the pointer, its cells as drawn, and its growth under a
+// drag to the right or downwards.
 #include "toolkit/commandbars/SpecialControls.h"
 
 #include "BarsSite.h"
@@ -19,6 +20,7 @@
 
 #include "platform/gdi/tests/PixelTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -240,6 +242,31 @@
     bars->InternalRelease();
 }
 
+TEST(SelectorTest, TheHoveredSizeChangesExactlyAtTheCellBoundaries)
+{
+    struct Case {
+        CPoint point;
+        CSize hover;
+    };
+    // The grid's corner is at (10, 10), so 37 is the last pixel of the first column or row and 38
+    // the first pixel of the second. The return to the first cell shows that the size also falls.
+    const Case cases[] = {
+        { CPoint(10, 10), CSize(1, 1) },
+        { CPoint(37, 37), CSize(1, 1) },
+        { CPoint(38, 37), CSize(2, 1) },
+        { CPoint(37, 38), CSize(1, 2) },
+        { CPoint(149, 121), CSize(5, 4) },
+        { CPoint(10, 10), CSize(1, 1) },
+    };
+    CJQWControlSelector selector;
+    selector.SetRect(CRect(10, 10, 150, 122));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        selector.OnMouseMove(c.point);
+        EXPECT_EQ(selector.m_szItemsHover, c.hover);
+    }
+}
+
 TEST(SelectorTest, FiveByFourCellsOf28PixelsMeasure140By112)
 {
     CJQWControlSelector selector;
@@ -257,28 +284,58 @@
     EXPECT_EQ(copy.m_szItemsCount, CSize(3, 3));
 }
 
-class SelectorDrawTest : public testkit::DesktopTest { };
-
-TEST_F(SelectorDrawTest, HoveredCellsShowInTheSelectionColourAndTheRestInTheWindowColour)
-{
+class SelectorDrawTest : public testkit::DesktopTest {
+protected:
     struct CountingSelector : CJQWControlSelector {
         // Replacing the drawing of the cell's content records its rectangle and colour and leaves
         // the middle of each cell in its background colour, which the pixel checks below read.
         void DrawItem(CDC*, CRect rect, COLORREF marker) override { items.push_back({ rect, marker }); }
         std::vector<std::pair<CRect, COLORREF>> items;
-    } selector;
+    };
+
+    static void DrawOn(gdi_test::Surface& surface, CJQWControlSelector& selector)
+    {
+        CDC dc;
+        dc.Attach(surface.dc());
+        selector.Draw(&dc);
+        // The device context belongs to the surface. Detaching keeps the wrapper from deleting it
+        // when it goes out of scope.
+        dc.Detach();
+    }
+
+    // Checks all 20 cells of a 5 x 4 grid drawn once on a surface that started as RGB(1, 2, 3).
+    // Items are looked up by rectangle, so the order in which the cells are drawn does not matter.
+    static void ExpectCells(gdi_test::Surface& surface, const CountingSelector& selector, CSize hovered)
+    {
+        ASSERT_EQ(selector.items.size(), 20u);
+        const CRect grid = selector.GetRect();
+        for (int cell = 0; cell < 20; ++cell) {
+            const int column = cell % 5, row = cell / 5;
+            SCOPED_TRACE(::testing::Message() << "column " << column + 1 << ", row " << row + 1);
+            const int left = int(grid.left) + column * 28, top = int(grid.top) + row * 28;
+            const CRect content(left + 1, top + 1, left + 27, top + 27);
+            const auto item = std::find_if(selector.items.begin(), selector.items.end(),
+                [&content](const std::pair<CRect, COLORREF>& drawn) { return drawn.first == content; });
+            ASSERT_TRUE(item != selector.items.end());
+            const bool selected = column < hovered.cx && row < hovered.cy;
+            const COLORREF fill = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            EXPECT_EQ(surface.At(left + 14, top + 14), fill);
+            EXPECT_NE(item->second, fill) << "the marker contrasts with the fill";
+            EXPECT_EQ(surface.At(left, top), RGB(1, 2, 3)) << "the cell is inset by a pixel";
+        }
+    }
+};
+
+TEST_F(SelectorDrawTest, HoveredCellsShowInTheSelectionColourAndTheRestInTheWindowColour)
+{
+    CountingSelector selector;
     selector.SetRect(CRect(0, 0, 140, 112));
     selector.OnMouseMove(CPoint(70, 40));
     ASSERT_EQ(selector.m_szItemsHover, CSize(3, 2));
     // The surface starts in a colour used only here, so a pixel that the selector did not touch
     // can be recognised.
     gdi_test::Surface surface(140, 112, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(surface.dc());
-    selector.Draw(&dc);
-    // The device context belongs to the surface. Detaching keeps the wrapper from deleting it when
-    // it goes out of scope.
-    dc.Detach();
+    DrawOn(surface, selector);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT), window = ::GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(surface.At(14, 14), highlight) << "cell 1,1 lies inside 3 x 2";
     // The points are the middles of cells: 2 * 28 + 14 is 70 and 28 + 14 is 42, which lies in the
@@ -293,6 +350,27 @@
     // hovered, so its content gets the text colour that goes with the selection.
     EXPECT_EQ(selector.items[0].first, CRect(1, 1, 27, 27));
     EXPECT_EQ(selector.items[0].second, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExpectCells(surface, selector, CSize(3, 2));
+}
+
+TEST_F(SelectorDrawTest, AGridAwayFromTheOriginFollowsTheHoverUpAndDown)
+{
+    CountingSelector selector;
+    selector.SetRect(CRect(10, 6, 150, 118));
+    gdi_test::Surface surface(160, 124, RGB(1, 2, 3));
+    DrawOn(surface, selector);
+    ExpectCells(surface, selector, CSize(0, 0));
+    // The surface is kept between the drawings, so the cells that 2 x 3 leaves out have to be
+    // painted back in the window colour after the full grid was selected.
+    for (const CSize hovered : { CSize(5, 4), CSize(2, 3) }) {
+        SCOPED_TRACE(::testing::Message() << "hovered " << hovered.cx << " x " << hovered.cy);
+        // The middle of the last cell of the hovered block.
+        selector.OnMouseMove(CPoint(10 + hovered.cx * 28 - 14, 6 + hovered.cy * 28 - 14));
+        selector.items.clear();
+        DrawOn(surface, selector);
+        ExpectCells(surface, selector, hovered);
+    }
+    EXPECT_EQ(surface.At(5, 3), RGB(1, 2, 3)) << "outside the selector's rectangle";
 }
 
 namespace {
@@ -309,31 +387,55 @@
     std::vector<int> commands;
 };
 
-class SelectorGrowthTest : public barstest::SiteTest<SelectorSite> { };
+class SelectorGrowthTest : public barstest::SiteTest<SelectorSite> {
+protected:
+    // Opens a toolbar popup with the selector in it. A failed ASSERT only leaves the function it
+    // stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenGrid()
+    {
+        BuildSite(new SelectorSite, CRect(20, 20, 620, 520), 4);
+        // The same holds for BuildSite: this check stops before a site that was not set up is used.
+        ASSERT_FALSE(HasFatalFailure());
+        CJQWToolBar* bar = m_bars->AddToolBar(u"Table", jqwBarTop);
+        auto* insert = dynamic_cast<CJQWControlPopup*>(bar->GetControls()->AddOfType(JQW_CONTROL_POPUP, 0));
+        ASSERT_NE(insert, nullptr);
+        insert->SetCaption(CString(u"Table"));
+        m_selector = new CJQWControlSelector;
+        // A popup control from the factory already has a command bar of its own, so the selector
+        // can be added to it directly.
+        insert->GetCommandBar()->GetControls()->Add(m_selector, 33001);
+        m_frame->RecalcLayout();
+        Pump();
+        bar->OpenControlPopup(insert->GetIndex());
+        Pump();
+        m_popup = insert->GetCommandBar();
+        ASSERT_TRUE(m_popup->GetSafeHwnd() && m_popup->IsWindowVisible());
+        ASSERT_EQ(m_selector->m_szItemsVisible, CSize(5, 4));
+    }
+    // The screen point that lies x and y pixels from the grid's upper left corner.
+    POINT GridPoint(int x, int y) const
+    {
+        const CRect grid = m_selector->GetRect();
+        return testkit::ClientPoint(m_popup->GetSafeHwnd(), grid.left + x, grid.top + y);
+    }
+    void PressAt(POINT point)
+    {
+        testkit::MoveTo(point);
+        Pump();
+        testkit::Press(point);
+        Pump();
+    }
+    CJQWControlSelector* m_selector = nullptr;
+    CJQWCommandBar* m_popup = nullptr;
+};
 
 } // namespace
 
 TEST_F(SelectorGrowthTest, DraggingPastTheGridGrowsItAndReleasingChoosesTheSize)
 {
-    BuildSite(new SelectorSite, CRect(20, 20, 620, 520), 4);
-    // A failed ASSERT inside BuildSite only leaves that function. This check stops the test before
-    // it uses a site that was not set up.
-    ASSERT_FALSE(HasFatalFailure());
-    CJQWToolBar* bar = m_bars->AddToolBar(u"Table", jqwBarTop);
-    auto* insert = dynamic_cast<CJQWControlPopup*>(bar->GetControls()->AddOfType(JQW_CONTROL_POPUP, 0));
-    ASSERT_NE(insert, nullptr);
-    insert->SetCaption(CString(u"Table"));
-    auto* selector = new CJQWControlSelector;
-    // A popup control from the factory already has a command bar of its own, so the selector can
-    // be added to it directly.
-    insert->GetCommandBar()->GetControls()->Add(selector, 33001);
-    m_frame->RecalcLayout();
-    Pump();
-    bar->OpenControlPopup(insert->GetIndex());
-    Pump();
-    CJQWCommandBar* popup = insert->GetCommandBar();
-    ASSERT_TRUE(popup->GetSafeHwnd() && popup->IsWindowVisible());
-    ASSERT_EQ(selector->m_szItemsVisible, CSize(5, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    CJQWControlSelector* selector = m_selector;
+    CJQWCommandBar* popup = m_popup;
 
     // Pressed on the first cell and dragged into the second column past the grid's right edge.
     const CRect grid = selector->GetRect();
@@ -360,6 +462,7 @@
     testkit::MoveTo(chosen, 2);
     Pump();
     EXPECT_EQ(selector->m_szItemsHover, CSize(7, 2));
+    EXPECT_TRUE(m_frame->commands.empty()) << "nothing is sent before the release";
     testkit::Release(chosen);
     Pump();
     EXPECT_EQ(selector->m_szResult, CSize(7, 2));
@@ -367,3 +470,40 @@
     // press and the drag send nothing.
     EXPECT_EQ(m_frame->commands, std::vector<int>({ 33001 }));
 }
+
+TEST_F(SelectorGrowthTest, DraggingBelowTheGridAddsRowsAndASmallerSizeCanStillBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    PressAt(GridPoint(10, 10));
+    // 112 + 33 is 145 and 145 / 28 is 5, so the cursor is in what would be the sixth row. It stays
+    // in the first column, so the five columns do not grow.
+    const POINT below = GridPoint(10, 112 + 33);
+    testkit::MoveTo(below, 6);
+    Pump();
+    EXPECT_EQ(m_selector->m_szItemsVisible, CSize(5, 6));
+    CRect window;
+    m_popup->GetWindowRect(&window);
+    EXPECT_GT(window.bottom, below.y) << "the popup grew with it";
+    // Back to the second column and third row: the hovered size counts, not the grown grid.
+    const POINT chosen = GridPoint(28 + 10, 2 * 28 + 10);
+    testkit::MoveTo(chosen, 2);
+    Pump();
+    testkit::Release(chosen);
+    Pump();
+    EXPECT_EQ(m_selector->m_szResult, CSize(2, 3));
+    EXPECT_EQ(m_frame->commands, std::vector<int>({ 33001 }));
+}
+
+TEST_F(SelectorGrowthTest, AClickInsideTheGridChoosesItsCellWithoutGrowth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    // The fourth column and the third row.
+    const POINT cell = GridPoint(3 * 28 + 10, 2 * 28 + 10);
+    PressAt(cell);
+    EXPECT_EQ(m_selector->m_szItemsVisible, CSize(5, 4));
+    EXPECT_EQ(m_selector->m_szResult, CSize(0, 0)) << "pressing alone chooses nothing";
+    testkit::Release(cell);
+    Pump();
+    EXPECT_EQ(m_selector->m_szResult, CSize(4, 3));
+    EXPECT_EQ(m_frame->commands, std::vector<int>({ 33001 }));
+}
